In the results diagram, a line that is curved around one node can end up running too close to another. This happens when two nodes between the line's ends need it moved in opposite directions, or when the curve that avoids one node swings towards a node that the straight course cleared. The line then seems to touch a player it has nothing to do with, and the diagram can be misread. Each curve should keep the full `Clearance` from every node in the rows between its ends. Lines that already do so should keep their present shape.

`bendLines` gives each line a single number, `bend`, and `columnAt` turns it into a sideways offset of `2 * t * (1 - t)` times the bend at a share `t` of the way down. One number therefore moves the curve in all the rows between its ends at once. Any choice of bend has to be judged against every node in those rows, not just the one that prompted it.

The present loop does not do that. For each node between the ends it computes `off`, the distance from the straight course to the node, and skips the node when that is at least `Clearance`. Otherwise it works out the bend that pushes the curve just clear of this node, and keeps it if it is wider than the one stored so far. The resulting curve is never compared with the nodes again.

This goes wrong in two ways. First, two nodes may need pushes of opposite sign. The wider push wins, and the curve then moves towards the node that lost. Second, a node that the straight course clears is skipped with `continue`, so the loop does not notice when a bend made for another row carries the curve into it.

The second case is easy to see with numbers. Suppose a line passes straight through a node at `t` = 0.5, so `off` is 0 and the bend becomes 0.45 / 0.5 = 0.9. At `t` = 0.25 the factor is 0.375, so the curve moves 0.3375 to the right there. A node 0.5 columns to the right of the straight course at that row was skipped as clear, yet the curve now passes 0.1625 from it, well below the 0.45 of `Clearance`.

The first case needs only a small diagram. Take a line from column 1 in row 0 to column 0.5 in row 3, with nodes at columns 0 and 1 in row 1 and one at column 0.5 in row 2. The straight course is at about 0.8333 in row 1 and 0.6667 in row 2. The node at column 1 asks for a bend of -0.6375 and the node in row 2 asks for +0.6375.

Those two are equal in size up to rounding, so one of them is kept, and neither works. With -0.6375 the curve is at 0.55 in row 1, which is fine, but at about 0.3833 in row 2, only 0.1167 from the node at 0.5. With +0.6375 it is at about 1.1167 in row 1, again 0.1167 from a node it does not join. The results A beats C, C beats E, E beats F, B beats F and B beats D should produce this arrangement for the line from B to F, though a test ought to confirm the columns before relying on them.

A better view of the problem is that each node rules out an open range of bends. The curve is too close to a node exactly when the bend lies strictly between `(-Clearance - off)` and `(Clearance - off)`, both divided by the factor at that row. The factor is positive because the nodes considered lie strictly between the ends. Nodes that the straight course clears get a range as well, one that does not contain 0, and that is how they start to count.

The bend I want is then the one nearest to 0 that lies in none of the ranges. To find it on the right, I sort the ranges by where they start, begin at 0, and jump to the end of any range that contains the current bend. One pass is enough, because once a range starts beyond the bend reached, all later ranges do too. For the left I mirror the ranges and run the same search. There is always an answer, since the ranges are finite in number and in length.

On the small diagram the ranges are roughly -2.8875 to -0.8625, -1.3875 to 0.6375 and -0.6375 to 1.3875. To the right the search goes from 0 to 0.6375 and then to 1.3875. To the left it ends at 2.8875 in size. The line takes 1.3875, which puts it at 1.45 in row 1 and about 1.2833 in row 2. It is then 0.45 from the node at column 1 and more than 0.78 from the node in row 2.

I considered repeating the present loop and measuring from the curve instead of the straight course until nothing is too close. With opposing pushes such a loop can swing back and forth between two nodes, so it would need a cap and could still give up with a bad curve. Trying fixed steps of bend would miss exact fits and depend on the step size. The ranges give the exact answer directly and need no change to `Line`, which still carries one `bend`.

Lines whose curve is already clear must not move. The node that decides the present bend has a range containing 0, and its nearer end is that very bend. Every smaller bend in either direction lies inside that range, so the new search cannot find anything closer. When a node sits exactly on the straight course both ends are equally far, and today's code pushes to the right, so I prefer the right on a tie. For the node at `t` = 0.5 above, the range is -0.9 to 0.9 and the result is still 0.9.

Rounding needs a little care where two ranges meet end to end. A bend that equals the start of the next range is allowed, but an error in the last digit could make it look blocked and send the curve far past another node for no reason. I therefore ignore overlaps of less than 1e-9 in bend. Since the factor is at most 0.5, any shortfall this allows is below 1e-9 columns, far too small to see.

`columnAt` has to agree with `bendLines` on both the straight course and the factor, because it is how the curve is measured afterwards. Having both use the same two small functions keeps them from drifting apart, and the arithmetic in `columnAt` stays the same. One consequence to check is in drawing: a wider bend can take a curve further outside the outer column than before. `KnownResultsWindow.cpp` derives the column width from `width()`, so the margin there deserves a look, though in the small diagram the curve stays within about half a column of the outer node.

A test should build the small diagram and check, for each line and each node in a row strictly between its ends, that `columnAt` stays at least `Clearance` from `column`, with a small tolerance. It should also pin the bend of the line from B to F near 1.3875, so that a wider detour than needed is caught. A line through a single node halfway down should still give 0.9, and a line with no node between its ends should still have a bend of 0.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // How close a straight line may pass to a node it does not join before the
 // order counts it as a crossing, in columns.
 constexpr double NodeClearance = 0.3;
+
+// How far a bend may lie inside a blocked range and still count as at its end:
+// room for rounding where two ranges meet.
+constexpr double BendSlack = 1e-9;
 
 struct Point
 {
@@ -38,6 +43,61 @@
         = [](Point a, Point b, Point c) { return within(c.x, a.x, b.x) && within(c.y, a.y, b.y); };
     return (d1 == 0 && onSegment(r, s, p)) || (d2 == 0 && onSegment(r, s, q))
         || (d3 == 0 && onSegment(p, q, r)) || (d4 == 0 && onSegment(p, q, s));
+}
+
+// The column of the straight course between two columns, a share t of the way
+// from the first to the second.
+double straightAt(double from, double to, double t)
+{
+    return from + (to - from) * t;
+}
+
+// How far a bend of one column moves the curve sideways, a share t of the way
+// along it.
+double sway(double t)
+{
+    return 2 * t * (1 - t);
+}
+
+// The bends that would take a curve too close to one node: those strictly
+// between the two ends, which themselves just pass it on either side.
+struct BlockedBends
+{
+    double from;
+    double to;
+};
+
+bool blocks(const BlockedBends &range, double bend)
+{
+    return range.from + BendSlack < bend && bend < range.to - BendSlack;
+}
+
+// The least bend to the right, 0 included, that no range blocks. One pass is
+// enough with the ranges sorted by where they start: once a range starts beyond
+// the bend reached, so do all that follow.
+double leastBendRight(std::vector<BlockedBends> blocked)
+{
+    std::sort(blocked.begin(), blocked.end(),
+        [](const BlockedBends &a, const BlockedBends &b) { return a.from < b.from; });
+    double bend = 0;
+    for (const BlockedBends &range : blocked) {
+        if (blocks(range, bend))
+            bend = range.to;
+    }
+    return bend;
+}
+
+// The bend nearest to 0 that no range blocks; the one to the right if both
+// sides are equally near.
+double leastBend(const std::vector<BlockedBends> &blocked)
+{
+    // Bending left is bending right in the mirror image.
+    std::vector<BlockedBends> mirrored;
+    for (const BlockedBends &range : blocked)
+        mirrored.push_back({-range.to, -range.from});
+    const double right = leastBendRight(blocked);
+    const double left = leastBendRight(std::move(mirrored));
+    return right <= left ? right : -left;
 }
 
 } // namespace
@@ -165,28 +225,26 @@
     placeRows();
 }
 
-// A node between the ends of a line that lies too close to its straight course
-// pushes the curve away; the node that needs the widest bend decides it.
+// Each node in a row between the ends of a line rules out the bends that would
+// take the curve too close to it, whether or not the straight course is clear
+// of it. The line gets the least bend that none of these nodes rules out.
 void ResultsDiagram::bendLines()
 {
     for (Line &line : m_lines) {
         const double top = m_row[line.stronger];
         const double bottom = m_row[line.weaker];
+        std::vector<BlockedBends> blocked;
         for (int p = 0; p < Players; ++p) {
             if (m_row[p] <= top || m_row[p] >= bottom)
                 continue;
             const double t = (m_row[p] - top) / (bottom - top);
             const double straight
-                = m_column[line.stronger] + (m_column[line.weaker] - m_column[line.stronger]) * t;
+                = straightAt(m_column[line.stronger], m_column[line.weaker], t);
             const double off = straight - m_column[p];
-            if (std::abs(off) >= Clearance)
-                continue;
-            // The curve's offset at t is 2t(1 - t) times the bend.
-            const double push = (off < 0 ? -1 : 1) * (Clearance - std::abs(off));
-            const double bend = push / (2 * t * (1 - t));
-            if (std::abs(bend) > std::abs(line.bend))
-                line.bend = bend;
-        }
+            // At either end of the range the curve passes at just Clearance.
+            blocked.push_back({(-Clearance - off) / sway(t), (Clearance - off) / sway(t)});
+        }
+        line.bend = leastBend(blocked);
     }
 }
 
@@ -195,8 +253,7 @@
     const double top = m_row[line.stronger];
     const double bottom = m_row[line.weaker];
     const double t = (row - top) / (bottom - top);
-    return m_column[line.stronger] + (m_column[line.weaker] - m_column[line.stronger]) * t
-        + 2 * t * (1 - t) * line.bend;
+    return straightAt(m_column[line.stronger], m_column[line.weaker], t) + sway(t) * line.bend;
 }
 
 int ResultsDiagram::crossings() const
